The idle watch spells out the same few rules by hand in many places. The "stopped by idleness" flag and the counted break always change together, yet six places write both themselves. The break's second is counted at two points of the tick, and whether the idle time is unknown is worked out separately for the tick and for a long sleep. Any change to how a break is kept can easily miss a spot. Please rework this so that each of these rules is stated once. Captions, notices, break lengths, and automatic stops and restarts must stay as they are.

The state that matters here is a pair: `IdleStopped` says that idleness stopped the clock, and `BreakSeconds` says how much of the break has been counted. One without the other means little. A set flag with an old count would send a wrong break with the restart, and a cleared flag with a count left over is a number that belongs to nothing. Nothing in the present code says that they belong together, apart from the habit of writing both.

That habit is repeated six times. `AutoStop`, `NoLongerFits`, `SubmissionShown` and the `Done` branch of `Ended` set the flag and store a count. The restart in `Tick` and the given-up path in `Ended` clear the flag and zero the count. Every pair is correct today, so this is not a bug hunt. The cost comes with the next change to how a break is kept, because it has to find all six.

Counting has the same shape on a smaller scale. `Tick` has the line that increments `BreakSeconds` twice, once in the branch where no fresh reading is at hand and once just before `NoLongerFits`. The third outcome, an unknown idle time, returns without counting. So the real rule is that the break runs on unless the idle time is unknown, but a reader has to put it together from two increments and one absence.

The three outcomes of a reading are also implicit. `readable` is a bool, and the first test combines it with `source` and `source->Failing()` to pick out the late answer. The second test, `!readable`, then means "unknown" only because the first branch has already returned. `Slept` writes the same notion of unknown in another form, as `!source || source->Failing()`. Those two conditions have to agree, since a sleep should stop the clock only where idle stopping works.

I start with that shared condition and give it a function, `IdleUnknown`, which `Slept` calls directly. `ReadInput` builds on it and returns a `TReading`: `Fresh`, `Waiting` or `Unknown`. It asks for the tick first and looks at the failure state only when no tick came back, which is the order the present expressions follow. A null `source` is never dereferenced, because both functions test the pointer before they use it.

With the outcome named, the increment can stand once, right after the reading. It applies when the reading is not `Unknown`, the clock is not running and `IdleStopped` is set. The branches below it then only decide what the caption shows, whether a notice goes out and whether the tick goes on. I prefer this to a small counting helper called from both branches, because a helper would still leave the rule spread over two call sites.

This moves the increment earlier within a tick that has a fresh reading. It still happens before `NoLongerFits` and before the restart request that carries `BreakSeconds`, and those are the uses in this function that depend on the count. A notice raised in between would now go out after the increment instead of before it. Its callback receives a text, a warning flag and a duration, not the break, so I do not expect anyone to notice.

For the pair itself I add `SetBreak` and `ClearBreak`. Private member functions would be the obvious form, but they need a declaration in the class, and this rework has no reason to touch its interface. Both fields are public members of `TIdleWatch`, so functions local to this file that take the watch by reference can do the work. I avoid the name "start" for the first one because `SubmissionShown` also uses it for a restart, where the break carried by the intent is put back, not begun.

The order around the mirror calls needs care. In `Tick` the pair is cleared only after `Request` has accepted the restart, and in `NoLongerFits` it is set only after `Drop`. The mirror works through callbacks, so either call may probably reach back into this object before it returns. I keep `SetBreak` and `ClearBreak` exactly where the assignments stand, so that whatever such a callback writes is still overwritten afterwards.

`NoLongerFits` and `Active` also both ask whether the pending intent is an idle one, each with its own expression over `mirror_.Pending()`. `IdleIntent` answers that for both and returns a pointer that is null otherwise. The pointer refers to the mirror's own intent, so it must not be used after a `Drop`. `NoLongerFits` already copies `breakSeconds` into `counted` before dropping, and that copy stays.

Take a clock that idleness stopped, with `BreakSeconds` at 41, and a source that gives no fresh tick but is not failing. The present lines take the first branch, raise the count to 42 and return with `showCaption` false. In the new lines `ReadInput` gives `Waiting`, the single increment makes it 42, and the same early return follows. If the source is failing instead, both versions leave the count at 41 and set the caption to " idle n/a".

For the pair, take a pending idle restart with `breakSeconds` of 300 that is not in flight, while the clock is stopped and the idle time has reached the limit again. Today `NoLongerFits` copies 300, drops the intent, sets the flag and stores 300. After the rework `SetBreak(*this, counted)` ends with the same flag and the same 300.

I leave two things alone on purpose. The break still stands still while the idle time is unknown, because changing that would alter the break sent to the service and deserves its own decision. The guard in `Slept` on a break already under way stays too. The window passes slept seconds and the running state into `Slept`, and its timer is enabled by `Active`, so both keep their signatures and their results.

Tests should pin the behaviour, not the new structure. A fake source can cover the three outcomes during a break: fresh and late readings each add exactly one second, and a failing or missing source adds none. Another check should drop a pending restart and see that its break survives. A further one should end an idle intent without success and expect a cleared flag with a count of 0. A sleep with a failing source must still ask for no stop.

@@ -10,6 +10,49 @@
 {
     return static_cast<std::uint32_t>(std::max(settings.AutoStopStartOnIdleTimeMinutes, 0)) * 60u;
 }
+
+// No source, or one that keeps failing: idle stopping does not work.
+bool IdleUnknown(const ILastInput* source)
+{
+    return !source || source->Failing();
+}
+
+// What the input source says in one second.
+enum class TReading {
+    Fresh,    // the tick count of the last input is known
+    Waiting,  // no fresh reading yet: this second decides nothing
+    Unknown,  // the idle time is not known (IdleUnknown)
+};
+
+TReading ReadInput(ILastInput* source, std::uint32_t& lastInput)
+{
+    if (source && source->GetLastInputTick(lastInput)) return TReading::Fresh;
+    return IdleUnknown(source) ? TReading::Unknown : TReading::Waiting;
+}
+
+// The flag and the count of a break change together, here and in ClearBreak:
+// the clock is stopped by idleness, with that many seconds of the break
+// counted so far.
+void SetBreak(TIdleWatch& watch, std::uint32_t countedSeconds)
+{
+    watch.IdleStopped = true;
+    watch.BreakSeconds = countedSeconds;
+}
+
+// No break of the idle logic runs any more.
+void ClearBreak(TIdleWatch& watch)
+{
+    watch.IdleStopped = false;
+    watch.BreakSeconds = 0;
+}
+
+// The pending intent if it is an idle one, else null. It is the mirror's own:
+// not to be used after a Request or a Drop.
+const TIntent* IdleIntent(const TClockMirror& mirror)
+{
+    const std::optional<TIntent>& pending = mirror.Pending();
+    return pending && pending->source == TIntentSource::Idle ? &*pending : nullptr;
+}
 }  // namespace
 
 TIdleWatch::Second TIdleWatch::Tick(bool clockRunning, const TSettings& settings, ILastInput* source,
@@ -18,15 +61,16 @@
     Second out;
     if (!settings.AutoStopStartOnIdleTime) return out;
     std::uint32_t lastInput = 0;
-    const bool readable = source && source->GetLastInputTick(lastInput);
-    if (!readable && source && !source->Failing()) {
+    const TReading reading = ReadInput(source, lastInput);
+    // The break runs on through a late reading, but not while the idle time is unknown.
+    if (reading != TReading::Unknown && !clockRunning && IdleStopped) ++BreakSeconds;
+    if (reading == TReading::Waiting) {
         // No fresh reading yet (the first question after a pause, a late
         // answer) decides nothing; only failures in a row make it unknown.
-        if (!clockRunning && IdleStopped) ++BreakSeconds;
         out.showCaption = false;
         return out;
     }
-    if (!readable) {
+    if (reading == TReading::Unknown) {
         // Unknown idle time is not "active": automatic stop and restart are off.
         out.caption = " idle n/a";
         if (!unreadableReported_) {
@@ -55,16 +99,12 @@
                        "idle.",
                    false, 136);
     }
-    if (!clockRunning && IdleStopped) ++BreakSeconds;
     NoLongerFits(idleSeconds, threshold, clockRunning);
     if (clockRunning && !IdleStopped && idleSeconds >= threshold) {
         AutoStop(0, clockRunning);
     } else if (!clockRunning && IdleStopped && idleSeconds < threshold) {
         // The break counted so far goes with the start, whenever the page takes it.
-        if (mirror_.Request(TClockState::Running, TIntentSource::Idle, BreakSeconds)) {
-            IdleStopped = false;
-            BreakSeconds = 0;
-        }
+        if (mirror_.Request(TClockState::Running, TIntentSource::Idle, BreakSeconds)) ClearBreak(*this);
     }
     return out;
 }
@@ -73,7 +113,7 @@
 {
     if (!settings.AutoStopStartOnIdleTime) return;
     // Only where idle stopping works: the user was told when it does not.
-    if (!source || source->Failing()) return;
+    if (IdleUnknown(source)) return;
     if (!clockRunning || IdleStopped || seconds < Threshold(settings)) return;
     AutoStop(seconds, clockRunning);
 }
@@ -83,16 +123,13 @@
     // Submitted when the page shows the clock running; a failure keeps it
     // pending until the timer page is back.
     if (!mirror_.Request(TClockState::Stopped, TIntentSource::Idle, breakSeconds)) return;
-    if (mirror_.Pending() || !clockRunning) {
-        IdleStopped = true;
-        BreakSeconds = breakSeconds;
-    }
+    if (mirror_.Pending() || !clockRunning) SetBreak(*this, breakSeconds);
 }
 
 void TIdleWatch::NoLongerFits(std::uint32_t idleSeconds, std::uint32_t threshold, bool clockRunning)
 {
-    const std::optional<TIntent>& pending = mirror_.Pending();
-    if (!pending || pending->source != TIntentSource::Idle || mirror_.InFlight()) return;
+    const TIntent* pending = IdleIntent(mirror_);
+    if (!pending || mirror_.InFlight()) return;
     if (pending->want == TClockState::Stopped && clockRunning && idleSeconds < threshold) {
         // The user is back before the stop reached the service.
         mirror_.Drop(TIntentSource::Idle);
@@ -100,8 +137,7 @@
         // Away again before the restart reached the service: the break goes on.
         const std::uint32_t counted = pending->breakSeconds;
         mirror_.Drop(TIntentSource::Idle);
-        IdleStopped = true;
-        BreakSeconds = counted;
+        SetBreak(*this, counted);
     }
 }
 
@@ -109,10 +145,7 @@
 {
     if (!ours || ours->source != TIntentSource::Idle) return;
     // The restart ends the break the idle logic counted; the stop starts it.
-    if (ours->want == (start ? TClockState::Running : TClockState::Stopped)) {
-        IdleStopped = true;
-        BreakSeconds = ours->breakSeconds;
-    }
+    if (ours->want == (start ? TClockState::Running : TClockState::Stopped)) SetBreak(*this, ours->breakSeconds);
 }
 
 std::string TIdleWatch::Ended(const TIntent& intent, TIntentEnd why, bool clockRunning)
@@ -120,15 +153,11 @@
     const bool start = intent.want == TClockState::Running;
     if (why == TIntentEnd::Done) {
         // Stopped by idleness, however the page came to show it: the break runs.
-        if (!start && !clockRunning && !IdleStopped) {
-            IdleStopped = true;
-            BreakSeconds = intent.breakSeconds;
-        }
+        if (!start && !clockRunning && !IdleStopped) SetBreak(*this, intent.breakSeconds);
         return {};
     }
     // Given up: the next idle period is stopped again.
-    IdleStopped = false;
-    BreakSeconds = 0;
+    ClearBreak(*this);
     if (why == TIntentEnd::Replaced) return {};  // the user's own press says enough
     const char* reason = why == TIntentEnd::NotTaken       ? "the service did not take it"
                          : why == TIntentEnd::Expired      ? "the service asked for a login again"
@@ -139,6 +168,5 @@
 
 bool TIdleWatch::Active() const
 {
-    const bool idlePending = mirror_.Pending() && mirror_.Pending()->source == TIntentSource::Idle;
-    return IdleStopped || idlePending;
+    return IdleStopped || IdleIntent(mirror_) != nullptr;
 }
